The strict JSON tests leave parts of the decoder's documented contract unpinned. They do not check that a null member of a oneof leaves the oneof to the other members, or that a null still counts when its key is repeated. They also do not check that a message inside an Any counts one level below that Any, or what CheckJson hands back as parsed text and nesting. Please cover these cases, including nulls inside an Any and null under unknown keys, so that a regression in them fails a test. Decoder behaviour stays as it is.

The header for the strict check makes several promises that the tests around these places do not hold it to. It says that a oneof member given as null is absent, that no key may stand twice, that lists have no null elements, and that a message inside an Any counts one level below the Any. It also says that CheckJson can hand back the parsed document and its nesting. I want each of these promises to have a case that fails when it is broken.

The null rules matter most, because two of them pull in opposite directions. For a oneof, null means that the member is not there. For the duplicate rule, the key itself is what counts, so a null does not excuse a second occurrence. An implementation that drops null members early satisfies the first rule and silently breaks the second. The present duplicate entries, such as the one that gives stableHash under both of its names, carry real values only, so they cannot notice that mistake.

So I put null duplicates next to the existing ones: hint as null and then as SET, hint as KNOT and then as null, and seed_word as null followed by seedWord. Both orders are worth having, because a check that records only non-null keys would miss either one. I also add a null element in the coords list. The existing null element sits in parts, a list of messages, while coords holds scalars and may well take a different path in the checker.

The picker table gets the same treatment for oneofs. The input with code as null and then as an object must fail as a duplicate. The inputs with refKey as null, code and itemKey must fail because two members are really set. I place the null first in one text and between the two members in the other, so that a null which resets the memory of the oneof is caught.

An Any deserves its own entries, since its fields are checked against the type that "@type" names. The present entries there cover a wrong type, a duplicate token and an unknown type name, but no oneof. I add a CodePickerProto inside extra with both code and itemKey set, and a ChunkReference whose token is first null and then "t". Both have to be refused exactly as they would be outside an Any.

A bare refusal does not say why a text was refused, so I also pin two messages. For hint as null and then SET, the text should be the existing one about the duplicate field "hint". For refKey as null, then code, then itemKey, it should say that oneof p is already set and that "itemKey" cannot be set. If the null were wrongly counted as setting the oneof, the message would name "code" instead, and the comparison would show it.

Unknown keys need a null variant as well. In the table of keys that name no field, the nearby Any case gives the key an empty object. A checker that skips null values before it looks up the name would still pass that case. I add a null value under the unknown key directly inside the Any and another inside a list element, with the paths that the neighbouring cases already use for those positions.

Refusals are only half of the oneof rule, so a separate test covers the accepted side. It decodes a text into a CodePickerProto and compares the canonical JSON that comes back. For example, code as null followed by an empty itemKey must come back as an object holding only an empty itemKey, and the reverse order must give the same result. When all the members are null, the result is an empty object. I compare canonical text because it shows at once which member was set and whether anything else slipped in.

Each picker in that test starts with an item_key that has a seed. DecodeJson promises to clear its target first, and the all-null case is the one where leftover content would otherwise look like a decoded value. The same test also decodes a picker inside an Any, with the null member standing before "@type", then unpacks it and checks that item_key is set and code is not. That order matters because the type is not yet known when the null is met.

For nesting, the danger with an Any is that JSON writes the Any and its message as one object. A checker that counts objects would therefore count too few levels. I build chunks nested through extra, where every further object adds two message levels. With kMaxDepth / 2 - 1 wraps, the message has 9999 levels and must pass. With kMaxDepth / 2 wraps, it has 10001 and must be refused, although the text is only 5001 objects deep.

That chain moves in steps of two, so it cannot land exactly on the bound. A second shape does: one chunk whose extra holds a chain of pickers. The chunk and the Any take two levels, so a chain of kMaxDepth - 2 pickers is exactly 10000 levels and must pass, and one more picker must fail. For the refusals I look for the phrase about nesting deeper than 10000 levels rather than the whole text, because I do not want to fix which type name the message gives when the excess lies inside an Any.

CheckJson also has two output parameters, and presumably the decoder relies on them. I check that the document it fills has the same structure as the input, down to the hint in the second element of parts. For the nesting value I measure against an empty object instead of writing absolute numbers. The header calls it the deepest nesting of objects and arrays but does not say which number an empty object gets, and differences pin the useful part without guessing.

The nesting cases are chosen for mistakes that are easy to make. An empty object in parts lies three levels below the outermost object, and adding siblings to it must not change that. When the deepest branch comes first and a shallow element follows, the result must still be five. A seedWord made of opening brackets must count as one level below the top, because brackets inside a string are not nesting.

I considered folding all of this into the existing accepted-forms table, but that table decodes into HyperBinaryProto, while these cases need pickers, chunks and direct calls to CheckJson. Separate tests keep each rule readable and make a failure name the rule that broke. All the expectations come from the documented contract and from texts that the tests already pin, so nothing in the decoder has to change.

@@ -31,9 +31,14 @@
       R"({"hint":"KNOT","hint":"SET"})",
       R"({"sparseSegmented":{"seed_word":"x","seedWord":"y"}})",
       R"({"stableHash":"1","stable_hash":"1"})",
+      // A key given as null still counts as given.
+      R"({"hint":null,"hint":"SET"})",
+      R"({"hint":"KNOT","hint":null})",
+      R"({"sparseSegmented":{"seed_word":null,"seedWord":"y"}})",
       // Wrong JSON types.
       R"({"knot":{"parts":{}}})",
       R"({"knot":{"parts":[null]}})",
+      R"({"vector":{"coords":[null]}})",
       R"({"knot":{"parts":[1]}})",
       R"({"knot":[]})",
       R"({"knot":"x"})",
@@ -70,6 +75,10 @@
   const char* pickers[] = {
       R"({"code":{},"itemKey":{}})",
       R"({"code":{},"code":{}})",
+      // A null member is absent from the oneof, but its key is not free.
+      R"({"code":null,"code":{}})",
+      R"({"refKey":null,"code":{},"itemKey":{}})",
+      R"({"code":{},"refKey":null,"itemKey":{}})",
       R"({"semanticOf":{"itemKey":{"defaultDomain":"true"}}})",
       R"({"semanticOf":{"itemKey":{"defaultDomain":1}}})",
       R"({"near":{"picker":{"code":{},"refKey":{}}}})",
@@ -84,6 +93,8 @@
       R"({"extra":{"@type":"type.googleapis.com/mirvanta.api.ChunkReference","token":1}})",
       R"({"extra":{"token":"t","token":"u","@type":"type.googleapis.com/mirvanta.api.ChunkReference"}})",
       R"({"extra":{"@type":"type.googleapis.com/mirvanta.api.NoSuchType"}})",
+      R"({"extra":{"token":null,"token":"t","@type":"type.googleapis.com/mirvanta.api.ChunkReference"}})",
+      R"({"extra":{"@type":"type.googleapis.com/mirvanta.api.CodePickerProto","code":{},"itemKey":{}}})",
       R"({"extra":{"@type":"type.googleapis.com/mirvanta.api.ChunkReference","@type":"x"}})",
       R"({"extra":{"@type":"type.googleapis.com/google.protobuf.Duration","value":"1s","value":"2s"}})",
   };
@@ -107,6 +118,12 @@
   EXPECT_EQ(DecodeJson(R"({"code":{},"itemKey":{}})", &p).Text(),
             "invalid JSON for mirvanta.api.CodePickerProto: oneof p is already set, cannot set "
             "\"itemKey\"");
+  // A null counts for the duplicate, but does not set the oneof.
+  EXPECT_EQ(DecodeJson(R"({"hint":null,"hint":"SET"})", &m).Text(),
+            "invalid JSON for mirvanta.api.HyperBinaryProto: duplicate field \"hint\"");
+  EXPECT_EQ(DecodeJson(R"({"refKey":null,"code":{},"itemKey":{}})", &p).Text(),
+            "invalid JSON for mirvanta.api.CodePickerProto: oneof p is already set, cannot set "
+            "\"itemKey\"");
   // Keys outside the schema are refused by the runtime, in its words.
   EXPECT_EQ(DecodeJson(R"({"bogus":1})", &m).Text(), "bogus: Cannot find field.");
 }
@@ -131,7 +148,9 @@
       {R"({"set":{"set":{"knot":{"parts":[{},{"knot":{"parts":[{%K:1}]}}]}}}})", "(set.set.knot.parts[1].knot.parts[0]) "},
       {R"({"sequence":{"members":[{"near":{"picker":{"seqMembersOf":{"sequence":{%K:0}}}}}]}})",
        "(sequence.members[0].near.picker.seqMembersOf.sequence) "},
+      {R"({"set":{"members":[{%K:null}]}})", "(set.members[0]) "},
       {R"({"extra":{)" + set_url + ",%K:{}}}", ""},
+      {R"({"extra":{)" + set_url + ",%K:null}}", ""},
       {R"({"extra":{)" + set_url + R"(,"members":[{"model":"MODEL_1M_10BIT",%K:{}}]}})", "(members[0]) "},
   };
   for (const Case& c : table) {
@@ -207,6 +226,46 @@
   EXPECT_EQ(log.level(), LoggerConfig::DEBUG);
 }
 
+// A null member of a oneof is an absent one: it neither sets the oneof nor
+// clears what another member set, whichever of them comes first.
+TEST(JsonStrict, NullMembersLeaveTheOneofToOthers) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case table[] = {
+      {R"({"code":null})", "{}"},
+      {R"({"code":null,"itemKey":null,"refKey":null})", "{}"},
+      {R"({"code":null,"itemKey":{}})", R"({"itemKey":{}})"},
+      {R"({"itemKey":{},"code":null})", R"({"itemKey":{}})"},
+      {R"({"code":null,"item_key":{"defaultDomain":true},"refKey":null})",
+       R"({"itemKey":{"defaultDomain":true}})"},
+      {R"({"itemKey":{"defaultDomain":null}})", R"({"itemKey":{}})"},
+      {R"({"semanticOf":{"code":null,"itemKey":{}}})", R"({"semanticOf":{"itemKey":{}}})"},
+      {R"({"near":{"picker":{"refKey":null,"code":{}}}})", R"({"near":{"picker":{"code":{}}}})"},
+  };
+  for (const auto& c : table) {
+    CodePickerProto p;
+    p.mutable_item_key()->set_seed(1);  // stale content
+    base::Error e = DecodeJson(c.text, &p);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.Text();
+    auto out = EncodeJson(p);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, c.canonical) << c.text;
+  }
+
+  // Inside an Any too, also before its type is known.
+  Chunk chunk;
+  base::Error e = DecodeJson(
+      R"({"extra":{"code":null,"@type":"type.googleapis.com/mirvanta.api.CodePickerProto","itemKey":{}}})",
+      &chunk);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  CodePickerProto picker;
+  ASSERT_TRUE(chunk.extra().UnpackTo(&picker));
+  EXPECT_TRUE(picker.has_item_key());
+  EXPECT_FALSE(picker.has_code());
+}
+
 // JSON holds the message-level bound of the binary form, in its words: the
 // raw nesting bound alone let through messages that no form could write back.
 TEST(JsonStrict, MessageLevelsBoundedAsInBinary) {
@@ -261,6 +320,78 @@
             "message mirvanta.api.HyperBinaryProto nests deeper than 10000 levels");
 }
 
+// The message inside an Any counts one level below the Any, though JSON
+// writes the two as one object.
+TEST(JsonStrict, MessageInAnyCountsBelowTheAny) {
+  const std::string too_deep = "nests deeper than 10000 levels";
+  const google::protobuf::Descriptor* type = Chunk::descriptor();
+  // Chunks, each in the extra of the one around it: two message levels per
+  // JSON object after the first.
+  auto chunks = [](int wraps) {
+    std::string text = "{";
+    for (int i = 0; i < wraps; ++i) {
+      if (i > 0) text += ',';
+      text += R"("extra":{"@type":"type.googleapis.com/mirvanta.api.Chunk")";
+    }
+    text.append(wraps + 1, '}');
+    return text;
+  };
+  base::Error e = CheckJson(chunks(kMaxDepth / 2 - 1), type);
+  EXPECT_TRUE(e.ok()) << e.Text();
+  e = CheckJson(chunks(kMaxDepth / 2), type);
+  EXPECT_NE(e.Text().find(too_deep), std::string::npos) << e.Text();
+
+  // A chain of pickers in the extra of one chunk: the chunk and the Any take
+  // two levels, the pickers one each.
+  auto pickers = [](int levels) {
+    std::string text = R"({"extra":{"@type":"type.googleapis.com/mirvanta.api.CodePickerProto")";
+    for (int i = 1; i < levels; ++i) {
+      if (i == 1) text += ',';
+      text += R"("semanticOf":{)";
+    }
+    text.append(levels + 1, '}');
+    return text;
+  };
+  e = CheckJson(pickers(kMaxDepth - 2), type);
+  EXPECT_TRUE(e.ok()) << e.Text();
+  e = CheckJson(pickers(kMaxDepth - 1), type);
+  EXPECT_NE(e.Text().find(too_deep), std::string::npos) << e.Text();
+}
+
+// What the check hands back: the parsed text, and how deeply its objects and
+// arrays nest.
+TEST(JsonStrict, GivesParsedTextAndNesting) {
+  const google::protobuf::Descriptor* type = HyperBinaryProto::descriptor();
+  JsonDocument doc;
+  int nesting = 0;
+  base::Error e = CheckJson(R"({"hint":"KNOT","knot":{"parts":[{},{"hint":"SET"}]}})", type, &doc,
+                            &nesting);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  ASSERT_TRUE(doc.IsObject());
+  ASSERT_TRUE(doc.HasMember("knot"));
+  ASSERT_TRUE(doc["knot"].HasMember("parts"));
+  const auto& parts = doc["knot"]["parts"];
+  ASSERT_TRUE(parts.IsArray());
+  ASSERT_EQ(parts.Size(), 2u);
+  ASSERT_TRUE(parts[1].HasMember("hint"));
+  EXPECT_STREQ(parts[1]["hint"].GetString(), "SET");
+
+  auto nesting_of = [type](const char* text) {
+    JsonDocument parsed;
+    int n = -1;
+    EXPECT_TRUE(CheckJson(text, type, &parsed, &n).ok()) << text;
+    return n;
+  };
+  const int top = nesting_of("{}");
+  EXPECT_EQ(nesting_of(R"({"hint":"KNOT"})"), top);
+  EXPECT_EQ(nesting_of(R"({"knot":{"parts":[]}})"), top + 2);
+  EXPECT_EQ(nesting_of(R"({"knot":{"parts":[{}]}})"), top + 3);
+  EXPECT_EQ(nesting_of(R"({"knot":{"parts":[{},{},{}]}})"), top + 3);
+  // The deepest place, not the last one; brackets in a string are no nesting.
+  EXPECT_EQ(nesting_of(R"({"knot":{"parts":[{"knot":{"parts":[]}},{}]}})"), top + 5);
+  EXPECT_EQ(nesting_of(R"({"sparseSegmented":{"seedWord":"[[{{"}})"), top + 1);
+}
+
 TEST(JsonStrict, NestingIsBoundedWithoutRecursion) {
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += '[';
